The point, rectangle, ellipse, line and instance collision tests each spell out the same box arithmetic by hand: refreshing an out-of-date box, picking the edge margin, rejecting boxes that lie apart, and checking that an overlap covers a pixel. The copies differ in small ways that matter, such as which edges are exclusive, and those differences are hard to see among long repeated comparisons. Please state each of these rules once, with the intended differences clear, so that an edge rule can be read and changed in one place. Collision results must stay exactly as they are.

The four shape tests open in nearly the same way. They pose the skeleton, call `ComputeBoundingBox(false)` if the dirty flag is set, choose a margin `m`, copy the box and compare edges. The skeleton instance test does the same with `ComputeBoundingBox(true)` for two instances. None of these copies is wrong today. The trouble is that the edge rules exist only as repeated comparisons, so a reader has to compare them term by term to learn which differences are deliberate.

The margin is the simplest case. The point, ellipse, line and skeleton instance tests all compute `Instance_PixelRoundedBoxes() ? 1.0f : Fraction`, but only the point test explains the 1. I want one function, `EdgeMargin`, that carries both the expression and the explanation. `CollideRectangle` is a real exception: outside pixel-rounded mode it uses 0, because its pixel coverage check settles thin overlaps later. It therefore keeps its own margin and the comment that justifies it.

The rejection itself comes in two forms, and this is the main thing to get right. In the rectangle, ellipse and line tests the instance's right and bottom edges are exclusive, while the shape's are inclusive: the second comparison is `box.left > shape.right`, with no equality. Between two instances both sides are exclusive: the comparison is `mine.left >= theirs.right + b`. Folding everything into one predicate would be tempting, but it would change results at touching edges.

Numbers show it. Without pixel rounding, take an instance box from 10 to 20 and a line whose right end is at 10, with the vertical extents overlapping. `10 > 10` is false, so the line is not rejected by that comparison. Now put another instance's box from 0 to 10 beside the first. `10 >= 10 + 0` is true, so the two instances do not collide. I therefore write two functions, `ShapeMissesBox` and `BoxesApart`, and their comments say which edges are inclusive.

The point test looks different but is the same rule. It asks `px >= box.right + m || px < box.left`, and `px < box.left` is just `box.left > px`. A point is a shape whose left and right are both `px` and whose top and bottom are both `py`, so it can go through `ShapeMissesBox` as `{px, py, px, py}`. With a pixel-rounded box from 10 to 19, `px` of 19.5 gives `19.5 >= 20`, which is false, and 20 gives `20 >= 20`, which is true. Both the present comparison and the shared one keep the first point and reject the second on that axis.

The point test also checks `flags & NeverCollides` together with the box comparison, and then calls `Collidable()` on the next line. `Collidable` is the general answer to whether the instance can collide, and it should cover those same flags; the other three shape tests already rely on it alone. Both checks lead to `return false` with nothing in between, so the first one adds nothing and I can drop it.

For two instances, `BoxesApart` takes a margin for each box rather than a single one. `CollideInstance` uses the same `b` on both sides, so it passes it twice. `CollideInstancePrecise` is asymmetric: it adds `m` to its own right and bottom but a plain 1 to the other's, in both modes. That could look like a slip, but the comment above the function states it as the rule, so I keep it and make it visible in the call as `EdgeMargin()` for one box and `1.0f` for the other.

A value shows that this asymmetry matters. Without pixel rounding, let the other box end at 10 and this box start at 10.5. The present comparison `10.5 >= 10 + 1` is false, so the boxes are not apart on that edge. With `Fraction` on both sides, 10.5 would be past the edge and the pair would be rejected. Passing 1 for the other side keeps today's answer.

The refresh can be shared too. `CurrentBox` checks the dirty flag, calls `ComputeBoundingBox` when needed and returns the box. Its `updateTree` argument matters: the shape tests pass false and the skeleton instance test passes true, and swapping them would alter when tree entries move. Posing stays with the callers, because it has to happen first: a skeleton that supplies a box clears the dirty flag, and then no sprite box should be computed. In `CollideInstancePrecise` both skeletons are still posed before either box is fetched.

I leave the refresh in `CollideInstance` alone. It is conditional on `updateBoxes`, and callers that pass false are expected to have refreshed the boxes already. Using `CurrentBox` there would either ignore that argument or need a second flag, which would make the helper worse than the two lines it replaces.

The rectangle and ellipse tests sort their corners with the same four `std::min` and `std::max` calls, so `SortedBox` can do that for both. The line test looks like a third user, but it has already swapped its ends so that `x1` is not the greater. It stores `x1` and `x2` directly and sorts only the vertical values. If `x1` were NaN, no swap would happen and the extent's right edge would still be `x2`, whereas sorting again would give NaN for both edges and could let a line through that is rejected now. The line test keeps its own initialiser for that reason.

The last repeated rule is the pixel coverage of an overlap, which ends both `CollideRectangle` and `CollideInstance` outside pixel-rounded mode. `SharesPixel` intersects two boxes and applies `CoversPixel` to each axis. For a box starting at 10.4 and a rectangle ending at 10.6, the shared span runs from 10.4 to 10.6. Adding a half and flooring gives 10 and 11, so the span counts both in the present expression and in the shared one. I pass the boxes in the order the present `std::max` and `std::min` calls use, so even the choice between equal or unordered values stays the same.

All of these helpers can be file-local functions. They need only `SpriteBox`, the public flags, `Box()` and `ComputeBoundingBox`, so the class declaration does not change. The private `PoseSkeleton` and `Collidable` are still called from the member functions. Callers such as the collision pass and the instance queries keep the same functions with the same arguments.

Tests should pin down the edges where the two rejection rules part, in both box modes: a line or rectangle ending exactly on a box's left edge, two instances that merely touch, and a point at 19.5 and at 20 against a box from 10 to 19. A pair with one skeleton, separated by less than 1 on the other's right side, would guard the asymmetric margin. Reversed rectangle corners and an overlap from 10.4 to 10.6 would cover the sorting and the pixel coverage. Each of these should give the same answer before and after the change.

@@ -27,6 +27,48 @@
 
 // Whether the rounded spans of two overlapping extents cover at least one pixel each way.
 bool CoversPixel(float low, float high) { return std::floor(low + 0.5f) != std::floor(high + 0.5f); }
+
+// CoversPixel on both axes of the area that two overlapping boxes share.
+bool SharesPixel(const SpriteBox& a, const SpriteBox& b)
+{
+    return CoversPixel(std::max(a.left, b.left), std::min(a.right, b.right)) &&
+           CoversPixel(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+}
+
+// The margin on a box's right and bottom edges in the tests that do not check pixel coverage
+// afterwards. In pixel-rounded mode the box ends on its last covered pixel, so 1 makes the edge
+// exclusive: a box from 10 to 19 contains 19.5 but not 20.
+float EdgeMargin() { return Instance_PixelRoundedBoxes() ? 1.0f : Fraction; }
+
+// The box of two opposite corners, which may arrive in any order.
+SpriteBox SortedBox(float x1, float y1, float x2, float y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether a shape's extent lies outside an instance's box. The shape's own edges are inclusive: one
+// that ends exactly on the box's left edge still reaches it.
+bool ShapeMissesBox(const SpriteBox& shape, const SpriteBox& box, float margin)
+{
+    return shape.left >= box.right + margin || box.left > shape.right || shape.top >= box.bottom + margin ||
+           box.top > shape.bottom;
+}
+
+// Whether the boxes of two instances lie apart. Unlike a shape's, the right and bottom edges are
+// exclusive on both sides, each box with its own margin.
+bool BoxesApart(const SpriteBox& a, float marginA, const SpriteBox& b, float marginB)
+{
+    return b.left >= a.right + marginA || a.left >= b.right + marginB || b.top >= a.bottom + marginA ||
+           a.top >= b.bottom + marginB;
+}
+
+// The instance's box, computed from its mask sprite first when it is out of date. A skeleton has to
+// be posed before, since its box takes the place of the sprite's.
+SpriteBox CurrentBox(CInstance* instance, bool updateTree)
+{
+    if (instance->flags & InstanceFlag_BoundingBoxDirty) instance->ComputeBoundingBox(updateTree);
+    return instance->Box();
+}
 
 }  // namespace
 
@@ -172,13 +214,7 @@
 bool CInstance::CollidePoint(float px, float py, bool precise)
 {
     PoseSkeleton();
-    if (flags & InstanceFlag_BoundingBoxDirty) ComputeBoundingBox(false);
-    // In pixel-rounded mode the box ends on its last covered pixel, so 1 makes the edge exclusive:
-    // a box from 10 to 19 contains 19.5 but not 20.
-    const float m = Instance_PixelRoundedBoxes() ? 1.0f : Fraction;
-    const SpriteBox box = Box();
-    if ((flags & NeverCollides) || px >= box.right + m || px < box.left || py >= box.bottom + m || py < box.top)
-        return false;
+    if (ShapeMissesBox({px, py, px, py}, CurrentBox(this, false), EdgeMargin())) return false;
     if (!Collidable()) return false;
     const CSprite* sprite = MaskSprite();
     if (sprite->rotatedRectangle && !GetOrientedBox().ContainsPoint(px, py)) return false;
@@ -194,16 +230,12 @@
 bool CInstance::CollideRectangle(float x1, float y1, float x2, float y2, bool precise)
 {
     PoseSkeleton();
-    if (flags & InstanceFlag_BoundingBoxDirty) ComputeBoundingBox(false);
+    const SpriteBox box = CurrentBox(this, false);
+    const SpriteBox shape = SortedBox(x1, y1, x2, y2);
     const bool legacy = Instance_PixelRoundedBoxes();
     // No shrinking margin is needed here outside pixel-rounded mode, since the pixel coverage
     // check at the end settles overlaps that are too thin.
-    const float m = legacy ? 1.0f : 0.0f;
-    const SpriteBox box = Box();
-    // The corners may arrive in any order; the comparisons below need them sorted.
-    const SpriteBox shape{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (shape.left >= box.right + m || box.left > shape.right || shape.top >= box.bottom + m || box.top > shape.bottom)
-        return false;
+    if (ShapeMissesBox(shape, box, legacy ? 1.0f : 0.0f)) return false;
     if (!Collidable()) return false;
     const CSprite* sprite = MaskSprite();
     // The axis-aligned box of a turned sprite has empty corners, and this rejects shapes that lie
@@ -225,19 +257,15 @@
     // An overlap from 10.4 to 10.6 rounds to 10 and 11 and counts, while one from 10.6 to 11.4
     // rounds to 11 twice and does not. Edges that merely touch give an empty span and miss as
     // well.
-    return CoversPixel(std::max(box.left, shape.left), std::min(box.right, shape.right)) &&
-           CoversPixel(std::max(box.top, shape.top), std::min(box.bottom, shape.bottom));
+    return SharesPixel(box, shape);
 }
 
 bool CInstance::CollideEllipse(float x1, float y1, float x2, float y2, bool precise)
 {
     PoseSkeleton();
-    if (flags & InstanceFlag_BoundingBoxDirty) ComputeBoundingBox(false);
-    const float m = Instance_PixelRoundedBoxes() ? 1.0f : Fraction;
-    const SpriteBox box = Box();
-    const SpriteBox shape{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (shape.left >= box.right + m || box.left > shape.right || shape.top >= box.bottom + m || box.top > shape.bottom)
-        return false;
+    const SpriteBox box = CurrentBox(this, false);
+    const SpriteBox shape = SortedBox(x1, y1, x2, y2);
+    if (ShapeMissesBox(shape, box, EdgeMargin())) return false;
     if (!Collidable()) return false;
     // Thinness is judged after rounding, so a width from 10.2 to 10.4 counts as none. The early
     // return below also guarantees that rx and ry are not zero when the corner test divides by
@@ -285,9 +313,8 @@
 bool CInstance::CollideLine(float x1, float y1, float x2, float y2, bool precise)
 {
     PoseSkeleton();
-    if (flags & InstanceFlag_BoundingBoxDirty) ComputeBoundingBox(false);
-    const float m = Instance_PixelRoundedBoxes() ? 1.0f : Fraction;
-    const SpriteBox box = Box();
+    const float m = EdgeMargin();
+    const SpriteBox box = CurrentBox(this, false);
     // With the ends ordered left to right, only the first can need clipping at the left edge and
     // only the second at the right. The y values move along so that each end stays a pair.
     if (x1 > x2) {
@@ -295,8 +322,7 @@
         std::swap(y1, y2);
     }
     const SpriteBox shape{x1, std::min(y1, y2), x2, std::max(y1, y2)};
-    if (shape.left >= box.right + m || box.left > shape.right || shape.top >= box.bottom + m || box.top > shape.bottom)
-        return false;
+    if (ShapeMissesBox(shape, box, m)) return false;
     if (!Collidable()) return false;
     float ax = x1;
     float ay = y1;
@@ -351,9 +377,7 @@
     const SpriteBox theirs = other->Box();
     // Touching edges do not collide: 0 to 10 misses 10 to 20, and in pixel-rounded mode 0 to 9
     // misses 10 to 19, since 10 >= 9 + 1.
-    if (theirs.left >= mine.right + b || mine.left >= theirs.right + b || theirs.top >= mine.bottom + b ||
-        mine.top >= theirs.bottom + b)
-        return false;
+    if (BoxesApart(mine, b, theirs, b)) return false;
     const CSprite* sprite = MaskSprite();
     const CSprite* otherSprite = other->MaskSprite();
     if (!HasFrames(sprite) || !HasFrames(otherSprite)) return false;
@@ -376,8 +400,7 @@
                                      other->imageAngle);
     }
     if (legacy) return true;
-    return CoversPixel(std::max(mine.left, theirs.left), std::min(mine.right, theirs.right)) &&
-           CoversPixel(std::max(mine.top, theirs.top), std::min(mine.bottom, theirs.bottom));
+    return SharesPixel(mine, theirs);
 }
 
 // This instance has the skeleton; the other may have one too. The margin on the other's right
@@ -389,12 +412,9 @@
     // Both poses come before the dirty checks, which then compute a sprite box only for an
     // instance whose skeleton gave none.
     other->PoseSkeleton();
-    if (flags & InstanceFlag_BoundingBoxDirty) ComputeBoundingBox(true);
-    if (other->flags & InstanceFlag_BoundingBoxDirty) other->ComputeBoundingBox(true);
-    const float m = Instance_PixelRoundedBoxes() ? 1.0f : Fraction;
-    const SpriteBox a = Box();
-    const SpriteBox b = other->Box();
-    if (b.left >= a.right + m || a.left >= b.right + 1 || b.top >= a.bottom + m || a.top >= b.bottom + 1) return false;
+    const SpriteBox a = CurrentBox(this, true);
+    const SpriteBox b = CurrentBox(other, true);
+    if (BoxesApart(a, EdgeMargin(), b, 1.0f)) return false;
     const CSprite* otherSprite = other->MaskSprite();
     // Only the other side must have frames; this instance's own sprite may be missing, hence the
     // null check further down.
